The ticket printer tests leave the ordinary shop ticket unchecked: no test prints a ticket with more than one record, a bill code heading or a total, and none prints the same ticket twice. A line that depends on a field is tried only in the footer, not under individual records. Please cover these cases byte for byte. The existing ticket tests also each spell out the reset, feed and cut bytes, and one waits under a shorter limit of its own. They should share one description of a ticket and one time bound, with every present check kept.

The ticket tests compare the exact bytes that reach a pseudo terminal, which is the right level for a printer that understands nothing else. Their content is thin, though. TicketPrinterGetsGbkLinesThenACut prints one shop name and one item line, and the wrapping test prints one long name. The showWhen test prints footer lines from a single record per case. A real shop ticket has a bill code, several item lines and a total, and no ticket test puts those together.

The second weakness is repetition. Three tests build the same 58 mm roll with growHeight and side margins of 2. The same three tests also write out ESC @ at the front and four newlines, GS V and a zero byte at the end. The zero byte needs a std::string of its own each time, which is easy to get wrong when someone copies the block. Adding two more tests in that manner would make five copies.

The waits also differ. The wrapping test, the drawer test and the first ticket test use vel::testing::kEventBoundMs, but the showWhen loop waits 5000 ms. The shared constant is 30000 and exists for waits that end on an event, so that only a wait that never ends reaches it. I see no reason for the loop to be stricter, because a busy machine could fail it although the printer output is correct.

I therefore start with two free functions next to the other template builders. Ticket() returns the roll, and TicketBytes() takes the printed lines as wide text and wraps them in the reset, the feeds and the cut. Newlines and blanks are ASCII, so passing the whole joined text through ToGbk gives the same bytes as converting each piece separately. The showWhen loop already does this with c.want, where the lines are joined by newlines.

Printing, waiting and comparing go into a fixture method, PrintAndExpect. It leaves the printer name to the caller, because the first ticket test goes through the COM5 mapping on purpose while the others use the device path. Setting the name inside the method would either lose that distinction or need another parameter.

The method compares against everything the terminal has received, not just the latest bytes. That is what Received() returns, and it keeps the comparison strict: stray bytes already received before, between or after tickets show up as a mismatch. It also makes a reprint simple to express, since the expected value after the second print is the ticket followed by the same ticket.

On a time-out the method prints the received bytes decoded from GBK. Only the showWhen loop does that today, and it helps most when a ticket comes out short. The loop also names the failing case through c.ways, so I keep that with SCOPED_TRACE, which covers the print, the wait and the comparison alike.

Moving an ASSERT into a helper has a known catch: a fatal failure leaves the helper but not the test. Today a time-out in the loop ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE there so that this stays true, and I do the same for the first of the two prints in the reprint case. Where the call is the last statement of a test, the wrapper would change nothing.

For the list of records I take the fields from Bill(), so that AddLine finds every field it fills. The amounts are 7.5 and 12. The names 苹果汁 and 矿泉水 each take 6 of the 32 columns. The first amount prints as 7.50, which is 4 wide and leaves 22 blanks, and the second prints as 12.00, which is 5 wide and leaves 21. Two widths show that the amounts are aligned at their right end, which a single 3.50 cannot distinguish from a fixed starting column.

The heading expects 单号：XS-001 and the footer expects 合计：19.50. Both are the label-before-value form that the cash line of the showWhen test already relies on, for example 实收：120.00. That the Sum covers all records in a report footer is probably independent of the output device, since the report object holds the records for every kind of printer.

The reprint depends on the records staying in place when no sink refills them. The engine's interface describes Prepare as running the events and laying out the pages, and without a sink there is nothing to refill. The first print is fully received before the second begins, so reopening the port cannot discard bytes that are still on their way.

The other new case puts showWhen into the detail band. The template comment describes showWhen as a field whose value decides whether the element prints at all, without limiting it to a band. With three records where only the middle one has a remark, the expected lines are 牛奶, 面包, 备注：少糖 and 鸡蛋. If the engine looked at the first or last record instead, the remark line would be missing, and a leftover blank line would also break the match. The two other records leave the field unset, as the last case of the footer test does with Cash.

As a check on the shared bytes, take the existing shop ticket. At present it expects the reset, 14 blanks, 小店, a newline, 牛奶, 24 blanks, 3.50, four newlines and the cut. With TicketBytes the argument is 14 blanks, 小店, a newline, 牛奶, 24 blanks and 3.50, and the function supplies the rest, so the expected string is identical. The long name splits after 16 characters exactly as before, with the newline now inside one literal.

The drawer test stays apart from TicketBytes, because its whole point is that only the five pulse bytes go out, with no reset, feed or cut. It can still use PrintAndExpect, since waiting for want.size() is waiting for 5 bytes there. I leave its template as it is, and I keep t.height = 100 in the shop ticket, because that value is set only there and the paper height should not quietly change in that test.

@@ -110,6 +110,25 @@
     r.Recordset()->Post();
 }
 
+// An empty ticket on a 58 mm roll. The margins leave 54 mm to print on, which makes 32 columns; a
+// Chinese character takes two of them.
+Template Ticket()
+{
+    Template t;
+    t.width = 58;
+    t.growHeight = true;
+    t.marginLeft = t.marginRight = 2;
+    return t;
+}
+
+// Everything the printer gets for one ticket with these lines, which are joined by newlines and
+// have none at the end. ESC @ resets the printer and GS V cuts the paper after the feed. The
+// closing zero byte is added as a string of its own because a literal would end at it.
+std::string TicketBytes(const std::wstring& lines)
+{
+    return std::string("\x1b@") + vel::ToGbk(lines) + "\n\n\n\n\x1dV\x42" + std::string(1, '\0');
+}
+
 class ReportEngine : public vel::testing::UiTest {
 protected:
     void SetUp() override
@@ -137,6 +156,15 @@
         const std::string path = m_folder + "/" + name + ".grf";
         EXPECT_TRUE(SaveTemplateFile(vel::Utf8ToWide(path), t));
         return CString(path.c_str());
+    }
+    // Prints on the printer already set in the report. want is all the terminal has received since
+    // it was made, so after a second print it holds both tickets.
+    void PrintAndExpect(CVelReport& r, const vel::testing::PtyPeer& printer, const std::string& want)
+    {
+        ASSERT_TRUE(r.Print(FALSE)) << r.GetLastError();
+        ASSERT_TRUE(printer.WaitReceived(want.size(), vel::testing::kEventBoundMs))
+            << "received: " << vel::WideToUtf8(vel::FromGbk(printer.Received()).GetString());
+        EXPECT_EQ(want, printer.Received());
     }
     // The one PDF the PDF printer wrote.
     std::string OnlyPdf()
@@ -333,11 +361,8 @@
 
 TEST_F(ReportEngine, TicketPrinterGetsGbkLinesThenACut)
 {
-    Template t;
-    t.width = 58;
+    Template t = Ticket();
     t.height = 100;
-    t.growHeight = true;
-    t.marginLeft = t.marginRight = 2;
     t.fields = {{L"SaleContent", FieldText, L""}, {L"SaleAmount", FieldCurrency, L""}};
     t.reportHeader.height = 6;
     Item shop = TextItem(ItemKind::Text, L"SBCompName", L"", 0, 0, 54, 5);
@@ -361,23 +386,49 @@
     r.FieldByName(L"SaleAmount")->SetNumber(3.5);
     r.Recordset()->Post();
     r.Printer()->SetPrinterName(L"COM5");
-    ASSERT_TRUE(r.Print(FALSE)) << r.GetLastError();
-    // A paper width of 58 less the margins gives 32 columns, and a Chinese character takes two.
     // The shop name is 4 wide, so (32 - 4) / 2 = 14 blanks centre it; the item line is 4 + 24 + 4
-    // = 32. ESC @ resets the printer and GS V cuts the paper. The closing zero byte is added as a
-    // string of its own because a literal would end at it.
-    const std::string want = std::string("\x1b@") + "              " + vel::ToGbk(L"小店") + "\n" + vel::ToGbk(L"牛奶") +
-                             std::string(24, ' ') + "3.50\n\n\n\n\x1dV\x42" + std::string(1, '\0');
-    ASSERT_TRUE(printer.WaitReceived(want.size(), vel::testing::kEventBoundMs));
-    EXPECT_EQ(want, printer.Received());
+    // = 32.
+    PrintAndExpect(r, printer, TicketBytes(std::wstring(14, L' ') + L"小店\n牛奶" + std::wstring(24, L' ') + L"3.50"));
+}
+
+// An ordinary shop ticket: the bill code on top, a line for each record and the total below.
+TEST_F(ReportEngine, TicketListsItsRecordsWithTheTotalAndReprintsTheSame)
+{
+    Template t = Ticket();
+    // AddLine fills all four fields of the bill, so the ticket has to have them too.
+    t.fields = Bill().fields;
+    t.reportHeader.height = 5;
+    Item code = TextItem(ItemKind::Field, L"", L"BillCode", 0, 0, 54, 5);
+    code.text = L"单号：";
+    t.reportHeader.items.push_back(code);
+    t.detail.height = 5;
+    t.detail.items.push_back(TextItem(ItemKind::Field, L"", L"SaleContent", 0, 0, 30, 5));
+    Item amount = TextItem(ItemKind::Field, L"", L"SaleAmount", 30, 0, 24, 5);
+    amount.align = AlignRight;
+    amount.format = L"0.00";
+    t.detail.items.push_back(amount);
+    t.reportFooter.height = 5;
+    Item sum = TextItem(ItemKind::Sum, L"", L"SaleAmount", 0, 0, 54, 5);
+    sum.text = L"合计：";
+    sum.format = L"0.00";
+    t.reportFooter.items.push_back(sum);
+    vel::testing::PtyPeer printer;
+    CVelReport r;
+    ASSERT_TRUE(r.LoadFromFile(Save(t, "明细")));
+    AddLine(r, L"XS-001", L"苹果汁", L"2", 7.5);
+    AddLine(r, L"XS-001", L"矿泉水", L"3", 12);
+    r.Printer()->SetPrinterName(CString(printer.SlavePath().c_str()));
+    // Amounts of different length end in the same column: 6 + 22 + 4 and 6 + 21 + 5 are both 32.
+    const std::string ticket = TicketBytes(L"单号：XS-001\n苹果汁" + std::wstring(22, L' ') + L"7.50\n矿泉水" +
+                                           std::wstring(21, L' ') + L"12.00\n合计：19.50");
+    ASSERT_NO_FATAL_FAILURE(PrintAndExpect(r, printer, ticket));
+    // Without a sink the records stay, so the second print sends the whole ticket again.
+    PrintAndExpect(r, printer, ticket + ticket);
 }
 
 TEST_F(ReportEngine, TicketTextAloneOnItsLineWraps)
 {
-    Template t;
-    t.width = 58;
-    t.growHeight = true;
-    t.marginLeft = t.marginRight = 2;
+    Template t = Ticket();
     t.fields = {{L"SaleContent", FieldText, L""}};
     t.detail.height = 5;
     t.detail.items.push_back(TextItem(ItemKind::Field, L"", L"SaleContent", 0, 0, 54, 5));
@@ -390,21 +441,14 @@
     r.FieldByName(L"SaleContent")->SetText(L"特级有机高山云雾绿茶礼盒装五百克装");
     r.Recordset()->Post();
     r.Printer()->SetPrinterName(CString(printer.SlavePath().c_str()));
-    ASSERT_TRUE(r.Print(FALSE)) << r.GetLastError();
-    const std::string want = std::string("\x1b@") + vel::ToGbk(L"特级有机高山云雾绿茶礼盒装五百克") + "\n" +
-                             vel::ToGbk(L"装") + "\n\n\n\n\x1dV\x42" + std::string(1, '\0');
-    ASSERT_TRUE(printer.WaitReceived(want.size(), vel::testing::kEventBoundMs));
-    EXPECT_EQ(want, printer.Received());
+    PrintAndExpect(r, printer, TicketBytes(L"特级有机高山云雾绿茶礼盒装五百克\n装"));
 }
 
 // A line of the footer that prints only while a field holds something: the
 // cash handed over and the change, left out when nothing was handed over.
 TEST_F(ReportEngine, TicketLineWithShowWhenIsLeftOutWhileItsFieldIsEmptyOrZero)
 {
-    Template t;
-    t.width = 58;
-    t.growHeight = true;
-    t.marginLeft = t.marginRight = 2;
+    Template t = Ticket();
     t.fields = {{L"Ways", FieldText, L""}, {L"Cash", FieldCurrency, L""}, {L"Change", FieldCurrency, L""}};
     t.reportFooter.height = 10;
     Item cash = TextItem(ItemKind::Field, L"", L"Cash", 0, 0, 27, 4.5);
@@ -450,12 +494,38 @@
         }
         r.Recordset()->Post();
         r.Printer()->SetPrinterName(CString(printer.SlavePath().c_str()));
-        ASSERT_TRUE(r.Print(FALSE)) << r.GetLastError();
-        const std::string want = std::string("\x1b@") + vel::ToGbk(c.want) + "\n\n\n\n\x1dV\x42" + std::string(1, '\0');
-        ASSERT_TRUE(printer.WaitReceived(want.size(), 5000))
-            << vel::WideToUtf8(c.ways) << ": " << vel::WideToUtf8(vel::FromGbk(printer.Received()).GetString());
-        EXPECT_EQ(want, printer.Received()) << vel::WideToUtf8(c.ways);
-    }
+        SCOPED_TRACE(vel::WideToUtf8(c.ways));
+        ASSERT_NO_FATAL_FAILURE(PrintAndExpect(r, printer, TicketBytes(c.want)));
+    }
+}
+
+// In the detail band showWhen goes by the record being printed: the remark stands under the one
+// record that has it, and the others leave no blank line.
+TEST_F(ReportEngine, TicketDetailLineWithShowWhenFollowsItsOwnRecord)
+{
+    Template t = Ticket();
+    t.fields = {{L"SaleContent", FieldText, L""}, {L"Remark", FieldText, L""}};
+    t.detail.height = 10;
+    t.detail.items.push_back(TextItem(ItemKind::Field, L"", L"SaleContent", 0, 0, 54, 5));
+    Item remark = TextItem(ItemKind::Field, L"", L"Remark", 0, 5, 54, 5);
+    remark.text = L"备注：";
+    remark.showWhen = L"Remark";
+    t.detail.items.push_back(remark);
+    vel::testing::PtyPeer printer;
+    CVelReport r;
+    ASSERT_TRUE(r.LoadFromFile(Save(t, "备注")));
+    const struct {
+        const wchar_t* name;
+        const wchar_t* remark; // null: the field is never set
+    } records[] = {{L"牛奶", nullptr}, {L"面包", L"少糖"}, {L"鸡蛋", nullptr}};
+    for (const auto& rec : records) {
+        r.Recordset()->Append();
+        r.FieldByName(L"SaleContent")->SetText(rec.name);
+        if (rec.remark) r.FieldByName(L"Remark")->SetText(rec.remark);
+        r.Recordset()->Post();
+    }
+    r.Printer()->SetPrinterName(CString(printer.SlavePath().c_str()));
+    PrintAndExpect(r, printer, TicketBytes(L"牛奶\n面包\n备注：少糖\n鸡蛋"));
 }
 
 // Prints without any record. The expected bytes hold no reset, line feeds or cut, so opening the
@@ -473,11 +543,9 @@
     CVelReport r;
     ASSERT_TRUE(r.LoadFromFile(Save(t, "钱箱")));
     r.Printer()->SetPrinterName(CString(printer.SlavePath().c_str()));
-    ASSERT_TRUE(r.Print(FALSE)) << r.GetLastError();
-    ASSERT_TRUE(printer.WaitReceived(5, vel::testing::kEventBoundMs));
     // The length is given because the third byte of the ESC p command is zero and would otherwise
     // end the string.
-    EXPECT_EQ(std::string("\x1b\x70\x00\x19\xfa", 5), printer.Received());
+    PrintAndExpect(r, printer, std::string("\x1b\x70\x00\x19\xfa", 5));
 }
 
 TEST_F(ReportEngine, ExportWritesGridColumnsAndNumbers)
